The e-map pop-up test covers the pop-up closing with its viewer and when the E-Map page's tab is left, but not how it follows the camera it shows. Nothing checks these cases in the viewer, in both skins:

- a second click on the open camera closes the pop-up and its stream, and a further click plays it again;
- a click on another camera takes the pop-up over, also when that camera's device is offline;
- the pop-up closes when its hot spot goes because the device's spots, the map or all maps are removed, or the map file is read again without it.

It must stay when its own hot spot remains. Otherwise a stream could keep running unnoticed. Existing checks must stay as strict.

The two closing tests I start from share one shape. A camera is clicked, the pop-up becomes visible, the last posted message is MSG_RP_OPEN_VIEW, a picture reaches the screen, and then something takes the whole window or page away. After that the last message must be MSG_RP_CLOSE_VIEW, the window record's nState must be 0 and the picture must be gone from the screen. Both triggers sit outside the map: the viewer's close button and a click on another tab.

What is missing is the pop-up's relation to its own camera. The map view's contract says that a press on the open camera closes its video, and that whatever takes the open hot spot away closes the pop-up together with its stream. A regression in either rule would leave a stream open for a camera the operator has dismissed or that is no longer on the map. The closing tests would still pass, because hiding the window cleans up anyway.

I put the new cases beside the existing ones because they need the same installation, the same click and the same evidence from the real screen. Copying the opening sequence and the four closing checks into three more tests would make the checks drift apart, so I first give them one home each. OpenViewer shows the viewer and its map, PlayCamera clicks a camera and brings its picture to the screen, and CheckGone holds the closing checks.

Moving checks into helpers has a trap. A failing QVERIFY returns only from the function it stands in, so a failure in OpenViewer would no longer stop the test by itself. The callers therefore ask QTest::currentTestFailed() before they use the pop-up. PlayCamera also begins with a check that a map is shown, so a viewer that never came up gives a plain failure and not a null dereference in ClickCamera.

The existing checks must not become weaker on the way. The viewer test keeps its immediate QVERIFY(!popup->isVisible()) in front of CheckGone, because CheckGone polls for up to kScreenWaitMs and would accept a late hide. The tab test already polls there, so it loses nothing. CheckGone takes the failure text as an argument, and both tests keep the wording they have now.

The window index is an argument of CheckGone as well. The viewer test looks at record 1 and the page test at record 0, and I keep these as literals. Reading the index from the view would let a wrong index agree with itself.

For the second click, the useful evidence is the full closing check followed by a third click. After the second click the last message is MSG_RP_CLOSE_VIEW. When PlayCamera then finds MSG_RP_OPEN_VIEW again, the third click must have asked for the stream anew. This also shows that the view has forgotten the camera, without the test knowing which value stands for no open camera.

Going over to another camera needs more care with the posted messages. After channel 0 is opened, the last message is already MSG_RP_OPEN_VIEW. If I clicked channel 1 and compared the last message again, the check would pass even if that click did nothing. With posted cleared first, LastPosted() is 0 until the second click posts something, so the same comparison becomes meaningful. I also compare openKey() with the key of channel 1, because the message id alone does not say which camera was meant.

I don't assert whether a close comes before that second open. Either order could be right for a pop-up that reuses its window, and the contract I know does not settle it. The offline camera is different: the pop-up must show the offline text with no stream behind it, so the stream of channel 1 has to be closed. There I expect the text, a visible pop-up, MSG_RP_CLOSE_VIEW as the last message and nState 0.

The removal cases fit one table, since only the trigger differs. The rows remove the device's spots, remove the shown map, clear all maps, or have the viewer read a changed map file. I drive them through the viewer and not through the editing page. The page probably treats such changes as unsaved work and may ask about them in a message box when it is hidden, which would block the run.

A test that only expects closing would also pass for a view that closes the pop-up on any map change. Two rows therefore expect the opposite: another device's spots are removed, or the file is read again with the camera still in it. In both, the pop-up must stay visible, openKey() must still name channel 0, no message may be posted, and the live picture must still be on the screen. Clearing posted before the trigger is what makes the empty check possible.

The changed file needs a map text without the open camera. Map() today writes channel="0" for the spot at (200, 200) whatever the arguments are. I add a parameter first with default 0, so Map(m_dev, m_offline) gives the same text as before. Map(m_dev, m_offline, 2) writes channel="2" at that spot, so no spot for channel 0 of that device remains, while its channel 1 and the offline camera stay where they are. The placeholder is %3 and its arg() call comes last, so %1 and %2 are filled as now.

This is better than swapping the device id in the first spot. That would put two spots with the same device and channel on one map, and the scene might refuse the second one, which would mix two effects in one row. Changing the channel keeps three distinct spots and changes exactly one of them.

The text test for cameras that cannot play takes over only OpenViewer. It must not use PlayCamera, because no picture is ever expected there and two of its three cases must post nothing. It gains the same early return, which keeps its old behaviour of stopping when the viewer is not painted. The new tests run in both skins like the rest, and the opening comment of the file names the new cases so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The e-map's live pop-up on a real X server, in both skins, as the operator meets it: a click on a
 // camera shows the pop-up over the map; the pop-up leaves the screen, and its stream is closed, when
-// its viewer is closed and when the E-Map page's tab is left. A camera without the preview right and
+// its viewer is closed, when the E-Map page's tab is left, when its camera is clicked again and when
+// its camera's hot spot goes from the map; it stays while that hot spot does. A click on another
+// camera takes the pop-up over. A camera without the preview right and
 // a camera of an offline device show the pop-up with the text a live pane would say, and no stream;
 // a stream the live module could not open says the module's answer.
 // Screenshots beside the binary (emappopup-<case>-<skin>.png).
@@ -33,15 +35,17 @@
 const QColor kLive(200, 120, 40); // the picture the renderer hands the pop-up
 constexpr int kScreenWaitMs = 5000;
 
-QByteArray Map(int dev, int offline)
+// One map with two cameras of dev (the channels first and 1) and one of offline.
+QByteArray Map(int dev, int offline, int first = 0)
 {
     return QStringLiteral(R"(<EMAPDATA><GlobalID id="10001"/><IMGINFO>
 <IMG id="10001" name="Ground floor" image="floor.png" desc="" parentid="0"/></IMGINFO><MAPINFO>
-<SCENE id="10001"><IDEV id="%1" channel="0" channelType="1" posx="200" posy="200"/>
+<SCENE id="10001"><IDEV id="%1" channel="%3" channelType="1" posx="200" posy="200"/>
 <IDEV id="%1" channel="1" channelType="1" posx="420" posy="200"/>
 <IDEV id="%2" channel="0" channelType="1" posx="200" posy="380"/></SCENE></MAPINFO></EMAPDATA>)")
         .arg(dev)
         .arg(offline)
+        .arg(first)
         .toUtf8();
 }
 
@@ -113,6 +117,33 @@
     }
     int LastPosted() const { return m_fixture->posted.empty() ? 0 : m_fixture->posted.back().id; }
 
+    // The helpers below check as they go: ask QTest::currentTestFailed() after them.
+
+    // Shows the viewer and, from its tree, its map.
+    static void OpenViewer(CEMapDlg* viewer, const SkinRow& skin)
+    {
+        viewer->move(40, 40);
+        QVERIFY(!ShowAndGrab(viewer, skin).isNull());
+        viewer->onTreeItemClicked(viewer->tree()->topLevelItem(0));
+    }
+    // Clicks a camera of the logged-in device: its stream is asked for and its picture shows.
+    void PlayCamera(CMapView* view, int channel) const
+    {
+        QVERIFY(view->currentScene());
+        ClickCamera(view, m_dev, channel);
+        QTRY_VERIFY_WITH_TIMEOUT(view->popup()->isVisible(), kScreenWaitMs);
+        QCOMPARE(LastPosted(), int(MSG_RP_OPEN_VIEW));
+        ShowPicture(view->popup());
+    }
+    // The pop-up that stood at where has left the screen, and the stream of its window is closed.
+    void CheckGone(const CViewDialog* popup, const QRect& where, int wndIndex, const char* fault) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), kScreenWaitMs);
+        QCOMPARE(LastPosted(), int(MSG_RP_CLOSE_VIEW));
+        QCOMPARE(CAppContext::GetInstance()->GetEmapWndState(wndIndex)->nState, 0);
+        QVERIFY2(QTest::qWaitFor([&] { return !ShowsLive(where); }, kScreenWaitMs), fault);
+    }
+
 private slots:
     void cleanup()
     {
@@ -130,25 +161,18 @@
         const SkinRow& skin = kSkins[skinIndex];
         Install(skin);
         CEMapDlg viewer(nullptr, false);
-        viewer.move(40, 40);
-        QVERIFY(!ShowAndGrab(&viewer, skin).isNull());
-        viewer.onTreeItemClicked(viewer.tree()->topLevelItem(0));
-        CMapView* view = viewer.view();
-        ClickCamera(view, m_dev, 0);
-        CViewDialog* popup = view->popup();
-        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kScreenWaitMs);
-        QCOMPARE(LastPosted(), int(MSG_RP_OPEN_VIEW));
-        ShowPicture(popup);
+        OpenViewer(&viewer, skin);
+        PlayCamera(viewer.view(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        CViewDialog* popup = viewer.view()->popup();
         GrabScreen(&viewer).save(Shot("viewer", skin));
         const QRect where = popup->frameGeometry();
 
         QTest::mouseClick(viewer.findChild<QToolButton*>(QStringLiteral("close")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.isVisible(), kScreenWaitMs);
         QVERIFY(!popup->isVisible());
-        QCOMPARE(LastPosted(), int(MSG_RP_CLOSE_VIEW));
-        QCOMPARE(CAppContext::GetInstance()->GetEmapWndState(1)->nState, 0);
-        QVERIFY2(QTest::qWaitFor([&] { return !ShowsLive(where); }, kScreenWaitMs),
-                 "the pop-up's picture stays on the screen after its viewer closed");
+        CheckGone(popup, where, 1, "the pop-up's picture stays on the screen after its viewer closed");
     }
 
     // Leaving the E-Map page's tab: the pop-up leaves the screen and its stream is closed.
@@ -168,21 +192,126 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         QVERIFY(page->switchMapScene(page->document()->FindPicture(10001)));
         CMapView* view = page->view();
-        ClickCamera(view, m_dev, 1);
+        PlayCamera(view, 1);
+        if (QTest::currentTestFailed())
+            return;
         CViewDialog* popup = view->popup();
-        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kScreenWaitMs);
-        QCOMPARE(LastPosted(), int(MSG_RP_OPEN_VIEW));
-        ShowPicture(popup);
         const QRect where = popup->frameGeometry();
 
         QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
         QCOMPARE(tabs.currentIndex(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), kScreenWaitMs);
+        CheckGone(popup, where, 0, "the pop-up's picture stays on the screen over another page");
+        GrabScreen(&tabs).save(Shot("pageleft", skin));
+    }
+
+    // The open camera clicked again: the pop-up leaves the screen and its stream is closed; one more
+    // click plays the camera again.
+    void closesOnASecondClick_data() { AddSkinRows(); }
+    void closesOnASecondClick()
+    {
+        QFETCH(int, skinIndex);
+        const SkinRow& skin = kSkins[skinIndex];
+        Install(skin);
+        CEMapDlg viewer(nullptr, false);
+        OpenViewer(&viewer, skin);
+        PlayCamera(viewer.view(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        CViewDialog* popup = viewer.view()->popup();
+        const QRect where = popup->frameGeometry();
+
+        ClickCamera(viewer.view(), m_dev, 0);
+        CheckGone(popup, where, 1, "the pop-up's picture stays on the screen after the second click");
+        if (QTest::currentTestFailed())
+            return;
+        PlayCamera(viewer.view(), 0);
+    }
+
+    // Another camera clicked: the pop-up is that camera's. Its stream is asked for or, when its device
+    // is offline, the pop-up says so and the stream that played is closed.
+    void goesOverToAnotherCamera_data() { AddSkinRows(); }
+    void goesOverToAnotherCamera()
+    {
+        QFETCH(int, skinIndex);
+        const SkinRow& skin = kSkins[skinIndex];
+        Install(skin);
+        CEMapDlg viewer(nullptr, false);
+        OpenViewer(&viewer, skin);
+        CMapView* view = viewer.view();
+        PlayCamera(view, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_fixture->posted.clear();
+        ClickCamera(view, m_dev, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(view->openKey(), qint64(*DeviceSpotKey(m_dev, 1, 1)), kScreenWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(view->popup()->isVisible(), kScreenWaitMs);
+        QCOMPARE(LastPosted(), int(MSG_RP_OPEN_VIEW));
+
+        m_fixture->posted.clear();
+        ClickCamera(view, m_offline, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(view->popup()->message(),
+                                  Translate("toolFuction.The device is not online!"), kScreenWaitMs);
+        QVERIFY(view->popup()->isVisible());
         QCOMPARE(LastPosted(), int(MSG_RP_CLOSE_VIEW));
-        QCOMPARE(CAppContext::GetInstance()->GetEmapWndState(0)->nState, 0);
-        QVERIFY2(QTest::qWaitFor([&] { return !ShowsLive(where); }, kScreenWaitMs),
-                 "the pop-up's picture stays on the screen over another page");
-        GrabScreen(&tabs).save(Shot("pageleft", skin));
+        QCOMPARE(CAppContext::GetInstance()->GetEmapWndState(1)->nState, 0);
+    }
+
+    // The maps change under the open pop-up: it goes with its camera's hot spot, and only with it.
+    void followsItsHotSpot_data()
+    {
+        QTest::addColumn<int>("skinIndex");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("stays");
+        for (int s = 0; s < int(std::size(kSkins)); ++s) {
+            QTest::addRow("device's spots removed, %s", kSkins[s].name) << s << QStringLiteral("device") << false;
+            QTest::addRow("map removed, %s", kSkins[s].name) << s << QStringLiteral("map") << false;
+            QTest::addRow("maps cleared, %s", kSkins[s].name) << s << QStringLiteral("clear") << false;
+            QTest::addRow("file without it, %s", kSkins[s].name) << s << QStringLiteral("without") << false;
+            QTest::addRow("other spots removed, %s", kSkins[s].name) << s << QStringLiteral("other") << true;
+            QTest::addRow("file with it, %s", kSkins[s].name) << s << QStringLiteral("with") << true;
+        }
+    }
+    void followsItsHotSpot()
+    {
+        QFETCH(int, skinIndex);
+        QFETCH(QString, change);
+        QFETCH(bool, stays);
+        const SkinRow& skin = kSkins[skinIndex];
+        Install(skin);
+        CEMapDlg viewer(nullptr, false);
+        OpenViewer(&viewer, skin);
+        CMapView* view = viewer.view();
+        PlayCamera(view, 0);
+        if (QTest::currentTestFailed())
+            return;
+        CViewDialog* popup = view->popup();
+        const QRect where = popup->frameGeometry();
+
+        m_fixture->posted.clear();
+        if (change == QLatin1String("device")) {
+            view->removeDeviceSpots(m_dev);
+        } else if (change == QLatin1String("other")) {
+            view->removeDeviceSpots(m_offline);
+        } else if (change == QLatin1String("map")) {
+            view->removeMapScene(view->currentMapId());
+        } else if (change == QLatin1String("clear")) {
+            view->clearScenes(true);
+        } else {
+            // Without it: the first camera of the file is another channel's.
+            m_fixture->WriteMapInfo(Map(m_dev, m_offline, stays ? 0 : 2));
+            viewer.onUpdateMap();
+        }
+        if (!stays) {
+            CheckGone(popup, where, 1, "the pop-up's picture stays on the screen without its hot spot");
+            return;
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(popup->isVisible());
+        QCOMPARE(view->openKey(), qint64(*DeviceSpotKey(m_dev, 1, 0)));
+        QVERIFY(m_fixture->posted.empty());
+        QVERIFY2(QTest::qWaitFor([&] { return ShowsLive(where); }, kScreenWaitMs),
+                 "the pop-up lost its picture though its hot spot is still there");
     }
 
     // Nothing can play: the pop-up says why in a pane's red text, and no stream is asked for.
@@ -208,9 +337,9 @@
             m_fixture->LogInAs(QStringLiteral("guard"),
                                {{ChannelRights::Key(m_offline, 0), QStringLiteral("1")}});
         CEMapDlg viewer(nullptr, false);
-        viewer.move(40, 40);
-        QVERIFY(!ShowAndGrab(&viewer, skin).isNull());
-        viewer.onTreeItemClicked(viewer.tree()->topLevelItem(0));
+        OpenViewer(&viewer, skin);
+        if (QTest::currentTestFailed())
+            return;
         CMapView* view = viewer.view();
         const bool failed = why == QLatin1String("failed");
         if (noRight || failed)
